When a host function writes an array back to a script variable and one element cannot be converted, the call fails with "Type Mismatch". By then the variable is already resized and its leading elements are overwritten, so a script that catches the error continues with a mixture of old and new data. A failed array store should leave the variable with its previous length and elements. Registration has a similar problem: if the executor raises while a binding or method binding is being handed over, the binding leaks. It should be freed. Successful stores and registrations must give the same results as today.

`StoreArray` works directly on the caller's variable. It calls `DynArraySetLength` on `target.Data` first, then walks through the values and assigns each one into the resized block. If `AssignValue` returns anything other than `AssignStatus::Ok`, it calls `RaiseTypeMismatch`. Nothing restores the old length or the elements already overwritten, so the error leaves behind a variable that is neither the old array nor the new one.

Take a script array of 4-byte integers holding 1, 2, 3 and a host function that hands back two Variants: 10 and a text that an integer element cannot take. The present code cuts the array to two elements, stores 10 at offset 0 and fails at offset 4. The variable now holds 10, 2 and the original 3 is gone. A script that handles the exception has no way to tell that this happened.

The cause is that conversion and storing share one loop, although only conversion is expected to fail. If every value is converted somewhere else first, the caller's variable need not be touched until the remaining work is a resize and a byte exchange. So I want a private dynamic array of the same type, filled by the same assignment rules, and one final step that puts its contents into the variable.

A checking pass over the values before the real loop would be the smaller change, but I know of no way to ask whether an assignment would succeed without performing it. Such a pass would need a scratch element anyway, and it would convert everything twice. Saving a copy of the old array and restoring it on failure is also possible, but then the error path has to do real work on the caller's variable. Building the new contents aside keeps the error path trivial.

I put the private array in a small class, `ArrayDraft`, because `AssignValue` may raise an exception of its own as well as return a status. The constructor makes an array of the right length from a null reference, and the destructor sets its length to 0, which is the same call that `StoreArray` makes today for an empty span. Cleanup therefore happens on every way out. I rely on length 0 releasing the elements and the block, which is probably what `DynArraySetLength` does, and that is worth checking in its implementation.

For the final step, the obvious move is to swap the two references, so that the variable takes the draft's block. I decide against it. A host function can have a second by-reference parameter that points at an element of the same array, and the binder writes such parameters back one after another. If the variable received a new block on every store, that later write would go to freed memory even when the length had not changed.

So `SwapInto` resizes the variable with the same `DynArraySetLength` call as today and then exchanges the element bytes with `std::swap_ranges`. The variable's block is treated just as it is now, including whatever `DynArraySetLength` does for a block shared with another variable. Strings, nested arrays and interfaces are references inside their elements, and a Variant's bytes can be moved safely, so exchanging the raw bytes transfers ownership without touching any count.

The resize can still raise, for example when memory runs out. It comes before the exchange, so no new value has reached the variable at that moment, and the draft is released on the way out. After the resize there is only the byte exchange, which cannot fail.

A successful example shows the order. With 1, 2, 3 in the variable and the values 7 and 8, the draft first holds 7, 8. The variable is then cut to 1, 2, and the 8 bytes of the two elements are exchanged. The variable ends as 7, 8, which is what the present loop gives, and the draft releases the old 1, 2. In the failing example the draft is dropped after the second conversion, and the variable still holds 1, 2, 3.

An empty span needs its own look. Both arrays then have length 0 and may have no block at all, so `SwapInto` returns after the resize instead of doing pointer arithmetic on null references. The variable becomes a zero-length array as it does today. The check for `tcArray` stays at the top of `StoreArray`, because the draft casts the type to `TPSTypeRec_Array` and must only be built for that kind.

The cost is a second block of the new length for the duration of the store, plus one pass over the bytes. I accept that, since each element already goes through a Variant and an assignment. The exchanged old elements are now released together when the draft ends, after the variable holds its new contents. That release runs in a destructor, so it must not throw, which is the usual expectation for releasing values.

`WriteVariantItem` contains the same assignment with the same failure handling, and it repeats the lookup that `VariableToWrite` does. I move the assignment into a helper, `StoreConverted`, and let both the draft and `WriteVariantItem` use it. The conversion rule and its "Type Mismatch" then exist once, and the results for a single item do not change.

Registration has the same weakness in another form. `RegisterBinding` says it takes ownership in every case, but it deletes the binding only for an invalid calling convention. If `RegisterFunctionName` raises, nobody holds the pointer any more, because `FreeProc` is set only afterwards. `AdoptMethodBinding` has the same gap around `AddResource`. Holding the binding in a `std::unique_ptr` until the executor has accepted it closes both, and the invalid-convention branch no longer needs its own `delete`. The pointer is released before `FreeProc` is installed, so there is never a second owner.

A test should store values whose second element cannot be converted and check that the length and all the old elements survive, once with fewer values than before and once with more. It should also cover an array of strings, so that a memory checker can see a wrong release, as well as an empty store and a same-length store with an element reference still in use. For registration, an invalid calling convention should still return `nullptr` and destroy the binding exactly once. A raising registration is harder to provoke, and a binding type that counts its destructions would make it observable.

@@ -1,9 +1,13 @@
 // The non-template parts of the binder: the call-shape check, reading values of the host-visible
 // kinds (Variants, arrays, sets, plain records, array of const) and registration.
+// Failures leave nothing half done: an array variable receives its new elements only once all of
+// them are converted, and a binding that the executor does not accept is freed.
 #include "engine/runtime/host_calls/binder.h"
 #include "engine/runtime/host_classes/class_bindings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/common/type_classes.h"
 #include "engine/runtime/builtins/builtin_support.h"
@@ -58,6 +62,16 @@
     return {target.Data, target.Type};
 }
 
+namespace {
+
+// Converts the Variant to the type of the value at p by the assignment rules and stores it there;
+// a failed conversion raises "Type Mismatch".
+void StoreConverted(void* p, const TPSTypeRec* aType, const rtl::Variant& value) {
+    if (AssignValue(p, aType, &value, StandardType(tcVariant)) != AssignStatus::Ok) RaiseTypeMismatch();
+}
+
+}  // namespace
+
 rtl::Variant ValueAsVariant(const void* p, const TPSTypeRec* aType) {
     rtl::Variant out;
     if (!ValueToVariant(p, aType, out)) RaiseTypeMismatch();
@@ -80,21 +94,58 @@
     RaiseTypeMismatch();
 }
 
-// The length is set first and the element block is loaded only afterwards, because resizing can
-// move it. ElementsOf is used here only for the element type. Element i lies at i times the
-// element's RealSize; for example, three values of 4 bytes go to offsets 0, 4 and 8. An empty span
-// leaves a zero-length array.
+namespace {
+
+// A dynamic array under construction, separate from any script variable. Its elements are
+// converted here, where a failure harms nobody, and then exchanged with those of the variable.
+// Whatever the draft holds at its end is released with it: the unfinished elements after a
+// failure, the variable's old elements after SwapInto.
+class ArrayDraft {
+public:
+    // arrayType must be a tcArray type.
+    ArrayDraft(const TPSTypeRec* arrayType, std::size_t count)
+        : arrayType_(arrayType),
+          elementType_(static_cast<const TPSTypeRec_Array*>(arrayType)->FArrayType),
+          count_(count) {
+        DynArraySetLength(&block_, arrayType_, static_cast<std::int64_t>(count_));
+    }
+    ~ArrayDraft() { DynArraySetLength(&block_, arrayType_, 0); }
+    ArrayDraft(const ArrayDraft&) = delete;
+    ArrayDraft& operator=(const ArrayDraft&) = delete;
+
+    // Element i lies at i times the element's RealSize; for example, three values of 4 bytes go
+    // to offsets 0, 4 and 8.
+    void Set(std::size_t i, const rtl::Variant& value) {
+        StoreConverted(static_cast<std::uint8_t*>(block_) + i * elementType_->RealSize(), elementType_, value);
+    }
+
+    // Resizes the array variable and exchanges the elements byte by byte, which moves them without
+    // touching a reference count. The variable is not simply given the draft's block, because
+    // another by-reference parameter may point at one of its elements. Its block is loaded only
+    // after the resize, which can move it. Only the resize can fail, and it comes first.
+    void SwapInto(void* variable) {
+        DynArraySetLength(variable, arrayType_, static_cast<std::int64_t>(count_));
+        if (count_ == 0) return;
+        auto* own = static_cast<std::uint8_t*>(block_);
+        std::swap_ranges(own, own + count_ * elementType_->RealSize(), static_cast<std::uint8_t*>(LoadRef(variable)));
+    }
+
+private:
+    const TPSTypeRec* arrayType_;
+    const TPSTypeRec* elementType_;
+    std::size_t count_;
+    void* block_ = nullptr;
+};
+
+}  // namespace
+
+// All values are converted before the variable is touched, so an element that cannot take its value
+// leaves the variable with its old length and elements. An empty span leaves a zero-length array.
 void StoreArray(const ScriptVariable& target, std::span<const rtl::Variant> values) {
     if (target.Type->FBaseType != tcArray) RaiseTypeMismatch();
-    DynArraySetLength(target.Data, target.Type, static_cast<std::int64_t>(values.size()));
-    const ArrayElements elements = ElementsOf(target.Data, target.Type);
-    auto* first = static_cast<std::uint8_t*>(LoadRef(target.Data));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        void* element = first + i * elements.ElementType->RealSize();
-        if (AssignValue(element, elements.ElementType, &values[i], StandardType(tcVariant)) != AssignStatus::Ok) {
-            RaiseTypeMismatch();
-        }
-    }
+    ArrayDraft draft(target.Type, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) draft.Set(i, values[i]);
+    draft.SwapInto(target.Data);
 }
 
 // Each array-of-const element is a pointer value carrying its target and the target's type; an
@@ -196,11 +247,8 @@
 // The Variant is converted to the variable's own type by the assignment rules; a failed conversion
 // raises "Type Mismatch".
 void WriteVariantItem(TPSStack& stack, std::int64_t itemNo, const rtl::Variant& value) {
-    builtins::ValueRef target;
-    if (!builtins::VariableOf(stack, itemNo, target)) RaiseTypeMismatch();
-    if (AssignValue(target.Data, target.Type, &value, StandardType(tcVariant)) != AssignStatus::Ok) {
-        RaiseTypeMismatch();
-    }
+    const ScriptVariable target = VariableToWrite(stack, itemNo);
+    StoreConverted(target.Data, target.Type, value);
 }
 
 rtl::TObject* ObjectOf(const void* p, const TPSTypeRec* aType) {
@@ -265,23 +313,24 @@
 }  // namespace
 
 // The executor's resource list takes ownership of the binding. The binding doubles as the method
-// pointer's data part, which the code part receives.
+// pointer's data part, which the code part receives. Until the list has accepted the binding it is
+// owned here, so it is freed when AddResource raises.
 rtl::TMethod AdoptMethodBinding(TPSExec& exec, TPSMethodCode code, NativeBinding* binding) {
-    exec.AddResource(&FreeMethodBinding, binding);
-    return {reinterpret_cast<void*>(code), binding};
+    std::unique_ptr<NativeBinding> owned(binding);
+    exec.AddResource(&FreeMethodBinding, owned.get());
+    return {reinterpret_cast<void*>(code), owned.release()};
 }
 
 // Takes ownership of binding in every case. On an invalid calling convention it is deleted and
-// nothing is registered.
+// nothing is registered; it is deleted too when the registration raises.
 TProcRec* RegisterBinding(TPSExec& exec, std::string_view name, TPSProcPtr handler, NativeBinding* binding,
                           void* self, TPSCallingConvention cc) {
-    if (!IsValidCallingConvention(cc)) {
-        delete binding;
-        return nullptr;
-    }
-    binding->CallingConvention = cc;
-    TProcRec* rec = exec.RegisterFunctionName(name, handler, binding, self);
-    // Ties the binding's lifetime to the registration record.
+    std::unique_ptr<NativeBinding> owned(binding);
+    if (!IsValidCallingConvention(cc)) return nullptr;
+    owned->CallingConvention = cc;
+    TProcRec* rec = exec.RegisterFunctionName(name, handler, owned.get(), self);
+    // Ties the binding's lifetime to the registration record, which is its only owner from here on.
+    owned.release();
     rec->FreeProc = &FreeBinding;
     return rec;
 }
